The title screen tests describe the picture with bare numbers. The picture size, the walker size, the corners of the walkers' rectangle and the letters' band are repeated as literals, and the no-trails check picks its pixels with a tangle of coordinate comparisons. It is hard to see which part of the picture is compared, and a slip there could quietly empty the check. Please make the tests state this geometry by name and as areas, comparing the same pixels within the same repaint limits, and have the no-trails check fail if it covers less than half the picture.

The geometry of the title picture is spread through these tests as literals. The size 760 by 500 is passed to resize for the window in ShowTitle, it is multiplied out in the upper repaint limit, and it appears twice more in the test that stops and prepares a title again. The walker size, 60 by 70, stands in the lower repaint limit and again in the trail check. Nothing but the reader's memory connects these occurrences.

The trail check is the worst part. It walks over every pixel in two nested loops, skips the rows from 170 up to but not including 240, and then evaluates nearCorner, a condition made of two disjunctions joined by a conjunction, together with walkerPath.contains(p). Only pixels that survive both skips are compared. What the test wants to say is simple: compare the picture without the letters and without the places where walkers may be. The reader has to reconstruct that sentence from the comparisons.

The cause is that the code handles areas one pixel at a time, although Qt already has a type for areas. QRegion supports subtraction, and range-for over a region yields its rectangles. PaintedArea already relies on that iteration when it adds up the paint event's region. So the clearer idiom is in use here already, just not where it would help most.

I therefore want constants for the picture size, the walker size, the two corner positions and the letters' band, and a small function that returns the walkers' places as a region. The area to compare then becomes one expression: the picture's rectangle, minus the band, minus those places. A second function counts the pixels that differ between two images within a region, so the test body no longer needs loops or an accumulator.

I considered only naming the numbers and keeping the loops. That would remove the repetition, but nearCorner would become longer and no easier to check. I also considered computing the excused places by stepping NextWalkerPosition, which title_screen.h declares. That would tie the expectation to the very movement code that is partly under test, and it would change which pixels are excused. A fixed region keeps the test independent and the comparison unchanged.

The delicate point is the edge of the walkers' path. A QRect built from two points includes its bottom-right point, so walkerPath runs to column 610 and row 432 inclusive. A rectangle built from a point and a size would stop one pixel earlier. I keep the two-point form in the new function, so that the excused area has exactly the same border. Tightening it by one pixel would be a different request.

The walkers' places are easiest to express as the whole path minus two strips. One strip holds the columns between the left and right corners, and the other holds the rows between the top and bottom corners. A pixel stays in the region only if it lies in neither strip, which is the same as being near a left or right side and also near a top or bottom side. That is the conjunction in nearCorner, turned into set subtraction.

Take 31 as the value of ticks. Today x counts as near a side if it is below 246 or at least 519, and y does if it is below 169 or at least 331. In the new function the column strip starts at 155 + 60 + 31, which is 246, and ends at 550 - 31 - 1, which is 518. The row strip starts at 169 and ends at 330. The minus one is needed because setRight and setBottom take the last included coordinate.

Two pixels show the equivalence. The pixel (300, 100) lies inside walkerPath, but 300 is neither below 246 nor at least 519, so it is compared today. In the new form it falls in the column strip, is taken out of the excused region, and so is still compared. The pixel (610, 432) is the last point of the path and near the bottom-right corner, so it is skipped today. Neither strip reaches it, so it stays excused.

The letters' band becomes a rectangle at row 170 that is 70 rows high and as wide as the title, so it covers rows 170 to 239. That matches the present condition, which excludes row 240. The width comes from the picture size constant, and the test that prepares a title again already expects a picture of exactly that size for a widget of that size.

Turning the selection into a region brings one new risk: if somebody later gets a constant wrong, the region could shrink to almost nothing and the count would be zero for the wrong reason. The loops have the same weakness today, since they would report zero differences if every pixel were skipped. With a region the guard is cheap, so I assert that the compared area is more than half of the picture. For 31 ticks the band takes 53,200 pixels and the walkers' places take 183 by 203, which is 37,149. That leaves 289,651 of 380,000, well above the limit of 190,000.

The repaint limits need the area of a size, and PaintedArea needs the area of a region, so I use two overloads of one helper, with the region version summing the size version. Both return long long, as the accumulator does now. The lower limit stays at four times 4,200, which is 16,800 pixels, and the upper limit stays at a tenth of 380,000, which is 38,000. Both comparisons remain strict.

A few details of the language and of Qt matter. QSize, QPoint and QRect have constexpr constructors, so the constants can be constexpr in the anonymous namespace. A QRect converts implicitly to a QRegion, which allows the subtractions to be written directly. If ticks grew so large that the corners met, a strip would become an empty rectangle, and subtracting it would remove nothing, which is the right answer. I also include the headers of the Qt value types that are named directly.

No production code has to change, and no expectation becomes weaker: the size assertion before the comparison stays, and so does the check that the present frame differs from the first one. What the tests should pin down is the same as before, namely that no pixel outside the letters and the walkers' places changes, that repainting stays within its limits, and that a title prepared again has its full size. The only added demand is that the trail comparison covers most of the picture.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTest>
 #include <memory>
 
@@ -16,6 +21,50 @@
 
 namespace {
 
+// The title's picture, and where its moving parts are on it.
+constexpr QSize kTitleSize(760, 500);
+constexpr QSize kWalkerSize(60, 70);
+constexpr QPoint kFirstCorner(155, 68);  // the walkers' top-left position
+constexpr QPoint kLastCorner(550, 362);  // and their bottom-right one
+constexpr QRect kLettersBand(0, 170, kTitleSize.width(), 70);
+
+long long Area(const QSize& size) {
+  return static_cast<long long>(size.width()) * size.height();
+}
+
+long long Area(const QRegion& region) {
+  long long area = 0;
+  for (const QRect& r : region) area += Area(r.size());
+  return area;
+}
+
+// Where walkers that set out from the corners may be drawn within `ticks` frames: their
+// whole path without the strips between the corners.
+QRegion WalkerPlaces(int ticks) {
+  const QRect path(kFirstCorner,
+                   kLastCorner + QPoint(kWalkerSize.width(), kWalkerSize.height()));
+  QRect columnsBetween = path;
+  columnsBetween.setLeft(kFirstCorner.x() + kWalkerSize.width() + ticks);
+  columnsBetween.setRight(kLastCorner.x() - ticks - 1);
+  QRect rowsBetween = path;
+  rowsBetween.setTop(kFirstCorner.y() + kWalkerSize.height() + ticks);
+  rowsBetween.setBottom(kLastCorner.y() - ticks - 1);
+  return QRegion(path) - columnsBetween - rowsBetween;
+}
+
+// How many pixels of `where` are not the same in both pictures.
+int DifferingPixels(const QImage& a, const QImage& b, const QRegion& where) {
+  int differing = 0;
+  for (const QRect& r : where) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
 // Adds up the area of every paint event a widget gets.
 class PaintedArea : public QObject {
  public:
@@ -24,10 +73,8 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-        pixels += static_cast<long long>(r.width()) * r.height();
-    }
+    if (event->type() == QEvent::Paint)
+      pixels += Area(static_cast<QPaintEvent*>(event)->region());
     return false;
   }
 };
@@ -39,7 +86,7 @@
   // the frames themselves.
   void ShowTitle() {
     window_ = std::make_unique<QWidget>();
-    window_->resize(760, 500);
+    window_->resize(kTitleSize);
     title_ = new TitleScreen(window_.get());
     title_->setGeometry(window_->rect());
     window_->show();
@@ -66,26 +113,16 @@
   // Four walkers of 60 x 70 where they were and where they are, and now and then the
   // letters' band; the whole picture each time would be 380,000 pixels a frame.
   const long long perFrame = painted.pixels / ticks;
-  EXPECT_GT(perFrame, 4 * 60 * 70);
-  EXPECT_LT(perFrame, 760 * 500 / 10);
+  EXPECT_GT(perFrame, 4 * Area(kWalkerSize));
+  EXPECT_LT(perFrame, Area(kTitleSize) / 10);
 
   // Everything away from the walkers' first and present places and from the letters is
   // as it was: nothing is left behind where a walker passed.
   const QImage now = title_->Picture();
   ASSERT_EQ(now.size(), first.size());
-  const QRect walkerPath(QPoint(155, 68), QPoint(550 + 60, 362 + 70));
-  int differing = 0;
-  for (int y = 0; y < now.height(); ++y) {
-    if (y >= 170 && y < 240) continue;  // the letters' band
-    for (int x = 0; x < now.width(); ++x) {
-      const QPoint p(x, y);
-      const bool nearCorner =
-          (x < 155 + 60 + ticks || x >= 550 - ticks) && (y < 68 + 70 + ticks || y >= 362 - ticks);
-      if (walkerPath.contains(p) && nearCorner) continue;  // where the walkers are
-      if (now.pixel(p) != first.pixel(p)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const QRegion still = QRegion(now.rect()) - kLettersBand - WalkerPlaces(ticks);
+  ASSERT_GT(Area(still), Area(kTitleSize) / 2);  // most of the picture is compared
+  EXPECT_EQ(DifferingPixels(now, first, still), 0);
   // The walkers have moved: the frame is not the first one.
   EXPECT_NE(now, first);
 }
@@ -104,7 +141,7 @@
 
 TEST_F(ScreenPicturesTest, ALeftTitleHoldsNoPicturesAndDrawsThemAgainWhenPrepared) {
   TitleScreen title(nullptr);
-  title.resize(760, 500);
+  title.resize(kTitleSize);
   title.Prepare();
   ASSERT_FALSE(title.Picture().isNull());
   title.Stop();
@@ -113,7 +150,7 @@
   title.Tick();  // a late tick draws nothing and does not fail
   EXPECT_TRUE(title.Picture().isNull());
   title.Prepare();
-  EXPECT_EQ(title.Picture().size(), QSize(760, 500));
+  EXPECT_EQ(title.Picture().size(), kTitleSize);
   title.Stop();
 }
 
